For large triangles, dtrsm, ztrsm, dtrmm and ztrmm couple their diagonal blocks through GEMM updates that are only one block deep, and each update rewrites all the later right-hand-side rows. The engine gets long, shallow products, and B passes through memory once per block. Most of the coupling work should reach GEMM as deep updates, up to about half the order of the triangle, for both sides, either triangle and all transpositions. The diagonal blocks, the number of GEMM calls and the use of alpha should stay as they are; from four blocks on, results may differ in rounding.

Both blocked paths walk the triangle one diagonal block at a time. In trsm, each step solves a block of order `kernels.triangular_block` and then subtracts its effect from every row after it with one GEMM call whose inner dimension is `count`. In trmm, the walk runs from the last block to the first, and each step adds the block's original rows into every row after it before multiplying the block itself. In both cases the inner dimension handed to the engine never exceeds the block order, however large the triangle is.

That is a poor shape for a GEMM engine. A blocked engine normally gains by loading a piece of C once and accumulating a deep product into it, and here the depth is fixed by a constant chosen for the triangular kernels. The later rows of B are loaded and stored once for each earlier block, so with K blocks the traffic on B grows with the square of K. The arithmetic is unavoidable, but the repeated passes over B are not.

Take a triangle of order 512 and suppose the block order is 64. Today there are seven updates, all with k = 64, into 448, 384, 320, 256, 192, 128 and 64 rows. That is 1792 rows of canonical Y rewritten, counting repeats. Multiplied by the depth, it is 114688 multiply-adds per right-hand side.

If the order is halved recursively, the same triangle needs one update with k = 256 into 256 rows, two with k = 128 into 128 rows each, and four with k = 64 into 64 rows each. There are still seven calls and still 114688 multiply-adds per right-hand side, but only 768 rows are rewritten. More than half of the arithmetic sits in the single deepest call, and only a seventh of it remains at k = 64.

For the solve, the recursion follows from the block form of a lower triangular system: solve the leading part, subtract M21 times that solution from the trailing part, then solve the trailing part. For the multiply, the trailing part is multiplied first, then receives alpha times M21 times the leading rows, which are still original at that point, and the leading part is multiplied last. This is the same dependency order that the two loops respect now, applied to ranges rather than to single blocks.

I considered keeping the loops and simply enlarging the block. That would hand more work to the triangular kernels, and their work area is sized for `triangular_block`, so it would mean new kernel tables as well. A fixed second level of blocking would also deepen the updates, but it needs another tuning constant and a nested loop in each routine. Halving needs no constant, and its depth grows with the problem.

The split has to fall on a block boundary. `leading_part` counts the blocks in the range, rounding a partial one up, and takes half of them, rounded down. Since a range is split only when it is longer than one block, the leading part has at least one full block and the trailing part is never empty. The split points are all multiples of the block order, so the kernels receive exactly the diagonal blocks they receive today, with any short block still last in canonical order.

An order that is not a multiple of the block shows this. With order 300 and block 64, the present loop solves four blocks of 64 and one of 44, and its updates go into 236, 172, 108 and 44 rows, 560 in total. The recursion splits 300 into 128 and 172, 128 into 64 and 64, 172 into 64 and 108, and 108 into 64 and 44. The diagonal blocks are the same, while the updates go into 64, 172, 108 and 44 rows, 388 in total, and the one into 172 rows has k = 128.

Alpha needs care in the solve. At present, the first block's solve scales its own rows and the first update scales all the others through beta, after which the scale is one. In the recursion, a range receives a scale, passes it to its leading part, uses it as beta for its trailing part, and then solves the trailing part with one. Each row is therefore still scaled exactly once, and the scaling happens no later than the first time the row is written. In the multiply, alpha is a factor of every product and every update has beta one, just as it is now.

The reversed case is where a careless rewrite would go wrong. The present code takes the start of the later rows as 0 when `t.forward` is false, which holds only because those rows always run to the end of the canonical order. A trailing range inside the recursion can stop earlier. With order 300 read backwards, the update from canonical rows 0 to 63 into rows 64 to 127 must start at original index 300 - 64 - 64 = 172, not 0. So I get both positions from `t.original`, which takes the length of the range into account.

The two loops currently carry their own copies of the left and right GEMM calls, differing only in the factor and in beta. I put that call in one function, `couple`, which needs the caller's arrays and `transa`. I store these in `Triangular` when the canonical form is made, because the strided views alone cannot be passed to GEMM: a reversed view has negative strides. The dimension that was `n` on the left and `m` on the right is simply `t.nv`.

The change is invisible for small triangles. One block is still a single kernel call. Two blocks, and also three, since half of three rounds down to one, produce the same kernel and GEMM calls in the same order as today. From four blocks on, the updates are grouped differently, so the low-order bits of a result may change. Any caller that compares bits for larger problems would notice that, so the request has to allow it.

The recursion is only as deep as the base-two logarithm of the number of blocks, so stack use is negligible. The work area is touched only by the kernels at the leaves, which run one after another, so a single area still serves the whole call. The cost is that some updates near the bottom are smaller than before, one block into one block. Since the number of calls does not rise, I expect the deep updates to outweigh that, but it should be measured on each processor level.

A test should compare all sides, triangles, transpositions and diagonals with a plain reference, within a rounding bound, using an alpha other than one. The orders worth covering are one block, four blocks, five blocks with a short last one, and a larger count, each with enough right-hand sides to reach the blocked path. The backward cases from four blocks on matter most, because there an inner trailing range stops before the end of the order. The opposite triangle of A should hold NaN, to pin down that the wider GEMM operands still lie entirely inside the referenced triangle.

@@ -3,8 +3,10 @@
 // Every case becomes one canonical form: a lower triangular M of order `order` applied to the nv
 // columns of Y. M is op(A) for side "L" and op(A)ᵀ for side "R" (whose right-hand sides are the
 // rows of B); an upper M is made lower by reading both M and Y backwards. The diagonal blocks of M
-// go to the block kernels; what couples them is one GEMM call per block, with the caller's own
-// arrays, so the engine sees rank updates as deep as the block order.
+// go to the block kernels; what couples them are GEMM calls with the caller's own arrays. The order
+// is halved recursively at block boundaries, so that most of the coupling reaches the engine as a
+// few deep rank updates, the deepest of about half the order, and B is passed over less often than
+// with one update per block into all the rows after it.
 
 #include "blas/kernel.hpp"
 #include "blas/level3/level3.hpp"
@@ -26,6 +28,12 @@
     ConstView<T> m;
     MutableView<T> y;
     bool unit;
+    // The caller's own arrays, for the GEMM calls (the views above may run backwards).
+    char transa;
+    const T* a;
+    zint lda;
+    T* b;
+    zint ldb;
 
     // The first original index of canonical indices [s, s + count).
     zint original(zint s, zint count) const { return forward ? s : order - s - count; }
@@ -39,6 +47,11 @@
     t.order = t.left ? m : n;
     t.nv = t.left ? n : m;
     t.unit = lsame(diag, 'U');
+    t.transa = transa;
+    t.a = a;
+    t.lda = lda;
+    t.b = b;
+    t.ldb = ldb;
     const bool m_transposed = t.left != lsame(transa, 'N');
     t.forward = lsame(uplo, 'L') != m_transposed;
     zint rs = m_transposed ? lda : 1, cs = m_transposed ? 1 : lda;
@@ -91,62 +104,78 @@
     blocked_path(t, work.get());
 }
 
-// op(A) X = alpha B or X op(A) = alpha B. Block after block in canonical order: solve the diagonal
-// block, then take the solved rows out of all the rows after it (GEMM, k = block order). alpha goes
-// in with the first block and, as beta, with the first update.
+// Where a canonical range of `count` > `block` rows is split: after half of its diagonal blocks,
+// rounded down. Both parts are non-empty, and only the last block of the whole order can be short.
+constexpr zint leading_part(zint count, zint block) {
+    const zint blocks = (count + block - 1) / block;
+    return blocks / 2 * block;
+}
+
+// The canonical rows [s, s + leading) of Y into the `trailing` rows after them, by one GEMM call
+// with k = leading: Y2 := beta Y2 + alpha M21 Y1.
+template <class T>
+void couple(const Triangular<T>& t, zint s, zint leading, zint trailing, const T& alpha, const T& beta) {
+    const zint source = t.original(s, leading), target = t.original(s + leading, trailing);
+    if (t.left) {
+        Engine<T>::gemm(t.transa, 'N', trailing, t.nv, leading, alpha,
+                        op_block(t.a, t.lda, t.transa, target, source), t.lda, t.b + source, t.ldb, beta,
+                        t.b + target, t.ldb);
+    } else {
+        Engine<T>::gemm('N', t.transa, t.nv, trailing, leading, alpha, t.b + source * t.ldb, t.ldb,
+                        op_block(t.a, t.lda, t.transa, source, target), t.lda, beta,
+                        t.b + target * t.ldb, t.ldb);
+    }
+}
+
+// Solves the canonical rows [s, s + count), from which all the rows before s are taken out already:
+// the leading part, then its solution out of the trailing part, then the trailing part. `scale`
+// goes in with the leading part and, as beta, with the update of the trailing part.
+template <class T>
+void solve_range(const BlockKernels<T>& kernels, const Triangular<T>& t, zint s, zint count, const T& scale,
+                 T* work) {
+    if (count <= kernels.triangular_block) {
+        kernels.solve(count, t.nv, shifted(t.m, s, s), t.unit, scale, shifted(t.y, s, 0), work);
+        return;
+    }
+    const zint leading = leading_part(count, kernels.triangular_block), trailing = count - leading;
+    solve_range(kernels, t, s, leading, scale, work);
+    couple(t, s, leading, trailing, from_real<T>(-1.0), scale);
+    solve_range(kernels, t, s + leading, trailing, one<T>(), work);
+}
+
+// op(A) X = alpha B or X op(A) = alpha B.
 template <class T>
 void trsm(const BlockKernels<T>& kernels, const char* routine, char side, char uplo, char transa, char diag,
           zint m, zint n, const T& alpha, const T* a, zint lda, T* b, zint ldb) {
     const auto blocked = [&](const Triangular<T>& t, T* work) {
-        const T one = zor::one<T>();
-        for (zint s = 0; s < t.order; s += kernels.triangular_block) {
-            const zint count =
-                t.order - s < kernels.triangular_block ? t.order - s : kernels.triangular_block;
-            const T& scale = s == 0 ? alpha : one;
-            kernels.solve(count, t.nv, shifted(t.m, s, s), t.unit, scale, shifted(t.y, s, 0), work);
-            const zint rest = t.order - s - count;
-            if (rest == 0) break;
-            const zint solved = t.original(s, count), later = t.forward ? s + count : 0;
-            if (t.left) {
-                Engine<T>::gemm(transa, 'N', rest, n, count, from_real<T>(-1.0),
-                                op_block(a, lda, transa, later, solved), lda, b + solved, ldb, scale,
-                                b + later, ldb);
-            } else {
-                Engine<T>::gemm('N', transa, m, rest, count, from_real<T>(-1.0), b + solved * ldb, ldb,
-                                op_block(a, lda, transa, solved, later), lda, scale, b + later * ldb, ldb);
-            }
-        }
+        solve_range(kernels, t, 0, t.order, alpha, work);
     };
     triangular_routine<T>(kernels, routine, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb,
                           solve_unblocked<T>, blocked);
 }
 
-// B := alpha op(A) B or alpha B op(A). Canonical row block i depends on the original rows up to it,
-// so the blocks run from the last: first each block's original rows are added into all the rows
-// after it (GEMM, k = block order), which have their own products already, then the block is
-// multiplied by its diagonal block.
+// Multiplies the canonical rows [s, s + count) by their own diagonal part of M. A row depends on the
+// original rows up to it, so the trailing part goes first: it gets its own product, then the
+// leading part's rows, still original, are added into it, and the leading part is multiplied last.
+template <class T>
+void multiply_range(const BlockKernels<T>& kernels, const Triangular<T>& t, zint s, zint count,
+                    const T& alpha, T* work) {
+    if (count <= kernels.triangular_block) {
+        kernels.multiply(count, t.nv, shifted(t.m, s, s), t.unit, alpha, shifted(t.y, s, 0), work);
+        return;
+    }
+    const zint leading = leading_part(count, kernels.triangular_block), trailing = count - leading;
+    multiply_range(kernels, t, s + leading, trailing, alpha, work);
+    couple(t, s, leading, trailing, alpha, one<T>());
+    multiply_range(kernels, t, s, leading, alpha, work);
+}
+
+// B := alpha op(A) B or alpha B op(A).
 template <class T>
 void trmm(const BlockKernels<T>& kernels, const char* routine, char side, char uplo, char transa, char diag,
           zint m, zint n, const T& alpha, const T* a, zint lda, T* b, zint ldb) {
     const auto blocked = [&](const Triangular<T>& t, T* work) {
-        const zint block = kernels.triangular_block;
-        for (zint s = (t.order - 1) / block * block; s >= 0; s -= block) {
-            const zint count = t.order - s < block ? t.order - s : block;
-            const zint rest = t.order - s - count;
-            if (rest > 0) {
-                const zint source = t.original(s, count), later = t.forward ? s + count : 0;
-                if (t.left) {
-                    Engine<T>::gemm(transa, 'N', rest, n, count, alpha,
-                                    op_block(a, lda, transa, later, source), lda, b + source, ldb, one<T>(),
-                                    b + later, ldb);
-                } else {
-                    Engine<T>::gemm('N', transa, m, rest, count, alpha, b + source * ldb, ldb,
-                                    op_block(a, lda, transa, source, later), lda, one<T>(), b + later * ldb,
-                                    ldb);
-                }
-            }
-            kernels.multiply(count, t.nv, shifted(t.m, s, s), t.unit, alpha, shifted(t.y, s, 0), work);
-        }
+        multiply_range(kernels, t, 0, t.order, alpha, work);
     };
     triangular_routine<T>(kernels, routine, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb,
                           multiply_unblocked<T>, blocked);
